The concurrency header promises that a mutex still held by a framework thread is released when that thread ends by returning, by calling exitThread or by being stopped. The mutex tests check this for a thread that returns, and the contender there starts only after the holder has ended. A fault in release after exitThread or after a stop would go unnoticed here and leave other threads blocked for good. Please cover both of these endings, with two locks outstanding, and have a contender already waiting when the holder is stopped. Keep the existing checks.

The release test starts one kind of holder. Its thread function, lockTwiceAndReturn, locks the mutex twice and returns 3, and the test waits for that 3 before it starts a contender. This shows that a plain return gives the mutex back with two locks outstanding, and it shows nothing about a thread that ends in another way.

The interface makes a wider promise. Framework mutexes still held when a framework thread ends are released whether it ends by return, exitThread or stop, and the next waiter gets them. The last two endings unwind with a private exception that the thread entry catches. An entry that releases mutexes only after the function returns normally would therefore pass the present test and still break the promise.

Take such a faulty entry as an example. Under the present lines the holder returns 3, the contender ends with 1, and the test passes. Under the new lines a holder that calls exitThread(4) ends with 4, but the contender stays blocked in lockMutex. awaitEnd then answers -3 after its five waits of about two seconds, and the expectation of 1 fails. The tests should be able to tell these two situations apart.

I let one thread function serve the three endings, with the chosen ending in a record that it shares with the test. Three separate functions would repeat the double lock, and the double lock is the part that must be identical for the comparison to mean anything. The record is called Holding and plays the role that Contention plays for the contender. lockTwiceAndReturn becomes lockTwiceAndEnd, because returning is now just one of its options.

Return and exit have the same shape from the outside: the thread ends by itself and a wait yields its result. The body of the present test therefore becomes a helper, expectReleaseAtEnd, which takes the ending and the expected result. The existing test keeps its name and calls the helper with 3, and the exit test calls it with 4. The results differ on purpose. If exitThread came back instead of ending the thread, the function would go on to return 3 and the exit test would fail on the result.

A stop needs a different sequence. After stopThread the record no longer has a platform thread, and waitThreadTermination answers -2 for a stopped thread, so awaitEnd cannot tell the test when the holder is finished. The holder also has to own the mutex before the contender arrives, otherwise the contender could lock it first and the test would prove nothing.

Two signals settle that order. The holder sets locked once both locks are taken, and the test waits for it before it starts the contender. The holder then sleeps with -1, which means until stopped. If the stop request arrives between the signal and the sleep, it is still taken up, because sleepThread is a blocking point. No pause is needed to make that step reliable.

The second signal, leaving, is set by SetOnLeaving as the function is unwound. The test waits for it before it waits for the contender. A thread inside waitThreadTermination holds the thread-state lock, and I would rather not depend on whether taking up a stop needs that lock. receiveSyncSignal avoids the question, and it also shows that the holder really was unwound. The signal comes before the release of the mutex, so it does not replace the check on the contender.

The stop test also covers a waiter that is already blocked, which the present release test does not, because its contender starts after the holder has ended. Before the stop I want the same evidence that the re-entry test gathers: a sleep of 20000000 nanoseconds, a false locked flag, and a poll that answers -3. I move those checks unchanged into expectStillWaiting and call it from both tests. The re-entry test still performs them between its two unlocks.

Lifetimes need some care, since Holding is on the test's stack. For return and exit, awaitEnd confirms the end of the thread before the record goes away. For a stop, the contender can obtain the mutex only after the holder has been unwound out of its function, and by then the destructor that sets leaving has run and the function no longer uses the record. So the contender's result of 1 also tells the test that the record and its signals can be destroyed. A test that aborts early on a failed assertion does not have this protection, and the present tests carry the same limitation.

On a correct program the values are easy to follow. In the exit case the wait for the holder gives 4 and the wait for the contender gives 1. In the stop case the contender's poll gives -3 while the holder sleeps, stopThread gives 0, the wait for leaving gives 0, and the contender then ends with 1 and its flag true. The holder takes two locks in each case, so a release that undoes just one of them would also leave the contender blocked.

Two comments have to follow the code. The summary at the top should name the three endings, and the explanation above the holder's wait can no longer speak of seeing 3, since the expected result now varies. No new include is needed, because the signal helpers come from the fixtures header that the tests already use. I leave out suspended holders and threads that hold several mutexes, since the need here is the release at each kind of ending.

@@ -1,4 +1,5 @@
-// Framework mutexes: re-entry, holder-only unlocking, release when the holding thread ends.
+// Framework mutexes: re-entry, holder-only unlocking, release when the holding thread ends by
+// return, exitThread or stop.
 #include <atomic>
 
 #include "concurrency_fixtures.h"
@@ -23,6 +24,14 @@
     return 1;
 }
 
+void expectStillWaiting(const Contention& contention, KalmoThread* contender) {
+    // Gives a faulty mutex the chance to let the contender in early.
+    sleepThread(20000000);
+    EXPECT_FALSE(contention.locked);
+    // A wait of 0 is a poll; -3 says the contender is still alive, blocked in its lockMutex.
+    EXPECT_EQ(waitThreadTermination(0, 1, &contender), -3);
+}
+
 using ConcurrencyMutex = ConcurrencyTest;
 
 TEST_F(ConcurrencyMutex, HolderLocksTwiceAndAnotherThreadWaitsForBothUnlocks) {
@@ -37,11 +46,7 @@
     // Two locks need two unlocks: this one takes the count from 2 to 1, and the contender must go
     // on waiting.
     EXPECT_NE(unlockMutex(contention.mutex), 0);
-    // Gives a faulty mutex the chance to let the contender in early.
-    sleepThread(20000000);
-    EXPECT_FALSE(contention.locked);
-    // A wait of 0 is a poll; -3 says the contender is still alive, blocked in its lockMutex.
-    EXPECT_EQ(waitThreadTermination(0, 1, &contender), -3);
+    expectStillWaiting(contention, contender);
 
     EXPECT_NE(unlockMutex(contention.mutex), 0);
     EXPECT_EQ(awaitEnd(contender), 1);
@@ -85,20 +90,41 @@
     EXPECT_EQ(deleteMutex(nullptr), 0);
 }
 
-// Returns with two locks outstanding and leaves their release to the thread entry.
-int lockTwiceAndReturn(KalmoWord argument) {
-    lockMutex(from<KalmoMutex>(argument));
-    lockMutex(from<KalmoMutex>(argument));
+// How a holder thread ends; with byStop it sleeps until the test stops it.
+enum class Ending { byReturn, byExit, byStop };
+
+// Shared by a test and its holder thread, so it must outlive that thread's function.
+struct Holding {
+    KalmoMutex* mutex;
+    Ending ending;
+    OwnedSignal locked{true};  // set once both locks are held
+    OwnedSignal leaving{true}; // set as the function is left, before the mutex is released
+};
+
+// Ends with two locks outstanding and leaves their release to the thread entry.
+int lockTwiceAndEnd(KalmoWord argument) {
+    auto* holding = from<Holding>(argument);
+    SetOnLeaving leaving(holding->leaving);
+    lockMutex(holding->mutex);
+    lockMutex(holding->mutex);
+    setSyncSignal(holding->locked);
+    if (holding->ending == Ending::byExit) {
+        exitThread(4);
+    } else if (holding->ending == Ending::byStop) {
+        sleepThread(-1);
+    }
     return 3;
 }
 
-TEST_F(ConcurrencyMutex, ThreadThatEndsHoldingAMutexReleasesIt) {
+// For a holder that ends by itself, with the result expected of it.
+void expectReleaseAtEnd(Ending ending, int result) {
     KalmoMutex* mutex = createMutex();
-    KalmoThread* holder = createThread(lockTwiceAndReturn, word(mutex));
+    Holding holding{mutex, ending};
+    KalmoThread* holder = createThread(lockTwiceAndEnd, word(&holding));
     ASSERT_EQ(startThread(holder), 0);
-    // The thread entry releases held mutexes before it publishes the end, so once 3 is seen the
-    // contender can be started without a pause.
-    ASSERT_EQ(awaitEnd(holder), 3);
+    // The thread entry releases held mutexes before it publishes the end, so once the result is
+    // seen the contender can be started without a pause.
+    ASSERT_EQ(awaitEnd(holder), result);
 
     Contention contention;
     contention.mutex = mutex;
@@ -111,4 +137,35 @@
     deleteMutex(mutex);
 }
 
+TEST_F(ConcurrencyMutex, ThreadThatEndsHoldingAMutexReleasesIt) {
+    expectReleaseAtEnd(Ending::byReturn, 3);
+}
+
+TEST_F(ConcurrencyMutex, ThreadThatExitsHoldingAMutexReleasesIt) {
+    expectReleaseAtEnd(Ending::byExit, 4);
+}
+
+TEST_F(ConcurrencyMutex, StoppedThreadLeavesItsMutexToAWaitingThread) {
+    KalmoMutex* mutex = createMutex();
+    Holding holding{mutex, Ending::byStop};
+    KalmoThread* holder = createThread(lockTwiceAndEnd, word(&holding));
+    ASSERT_EQ(startThread(holder), 0);
+    ASSERT_EQ(receiveSyncSignal(longWait, holding.locked), 0);
+
+    Contention contention;
+    contention.mutex = mutex;
+    KalmoThread* contender = createThread(lockAndRecord, word(&contention));
+    ASSERT_EQ(startThread(contender), 0);
+    expectStillWaiting(contention, contender);
+
+    ASSERT_EQ(stopThread(holder), 0);
+    // A stopped thread cannot be awaited; the signal says that its unwinding is under way.
+    ASSERT_EQ(receiveSyncSignal(longWait, holding.leaving), 0);
+    EXPECT_EQ(awaitEnd(contender), 1);
+    EXPECT_TRUE(contention.locked);
+    deleteThread(holder);
+    deleteThread(contender);
+    deleteMutex(mutex);
+}
+
 } // namespace
